The tests of the parameter edit engine should hold a gesture to one undo step even when it writes more than once. Today the held-back drag and the multi-group absolute edit check only the title of the newest step, so an extra step with the same title would go unnoticed. Count the steps in both cases. Also cover a drag made of many small moves that turns back, and a drag across three active groups. This matters because a gesture that splits into several steps forces the user to undo it piece by piece.

`CUIParamController` promises that each gesture is one undo step, even when its writes are held back to a rate or spread across channel groups. Two tests come close to this promise without pinning it down. `HeldBackWritesWaitForTheTimer` ends its gesture, calls `roundTrip()` and compares `lastUndo()` with "Type change (1)". `EditsAndResetsReachEveryActiveGroup` makes the same comparison after its absolute edit. Neither comparison says how many steps the gesture left behind.

The cause is that `lastUndo()` returns only the newest title. In the held-back test the timer tick writes about 0.2, and `endEdit()` then writes the remainder to reach about 0.3. If each of those writes opened its own step, the history would gain two entries, probably both titled "Type change (1)". The present check would still pass, because the last entry has the expected text. With a count taken before the gesture, one step gives `before + 1` and passes, while two steps give `before + 2` and fail.

The absolute edit has the same gap across groups. It takes the three groups to 2.4, 1.4 and 3.4, and the title check says only that the newest step belongs to the current group. A comment just below already contrasts the reset with this edit on exactly this point, so the single step is intended behaviour that is stated but not asserted. I take the count after the preparing `roundTrip()` and before `setMultiGroupEdit(true)`, so the values set up beforehand cannot affect it. The existing title check stays, and the count goes beside it.

For the drags I want a fixture function, `expectOneStep`, because three tests need the same sequence: deliver what was sent, compare the number of titles, then compare the newest title. The history lives on the audio side, so reading it before `roundTrip()` could miss the step just submitted. Putting the round trip inside the function removes that mistake. The caller passes in the earlier count, which keeps the start of the measured interval visible in each test and adds no state to the fixture.

I considered comparing the whole list of titles instead. That would tie these tests to whatever the history holds after set-up, which is not their concern. A difference in size plus the newest title is enough to catch a gesture that splits and a gesture that submits nothing. Clearing the history first is another possibility, but it would need an operation whose effect on the editor I would have to check.

A drag with many immediate writes also deserves its own test, since each call to `dragEdit` is a chance to open another step. I move up 300 points in pieces of 10, then down 71.5 points in pieces of at most 10. That makes 30 calls followed by 8. With 457 points covering the range, the value should be about 0.656 at the turning point and 0.5 at the end, which is 2.0 on the 0 to 4 range of "type". Turning back matters because a change of direction is a plausible place for a gesture to be split by mistake.

The multi-group drag combines both risks: several writes, each reaching three groups. The groups start at 2, 1 and 3, and the pointer rises 91.4 points in 10 calls. That is a fifth of the range, or 0.8 in plain values, so the expected results are 2.8, 1.8 and 3.8. None of the groups reaches the upper limit of 4, so clamping does not interfere with the equal distances. The header says that the other active groups move by the same amount as the current one, and this drag checks that the offset does not drift over repeated writes.

The tolerances need some care. The 457 points are a rounded figure for the drag sensitivity, so a small error grows with the distance travelled. I allow 0.003 on the normalized values of the long drag, 0.012 on its plain value, which is the same error scaled by 4, and 0.01 on the groups. These limits are still far smaller than the effect of a lost 10-point move, which is about 0.022 normalized.

In the held-back test I also want one more reading between the last move and `endEdit()`. The value should still be about 0.2 there. Without that reading, the final 0.3 would look the same if the move had been written at once, and the test would no longer show that the gesture writes once at the tick and once at the end. With it, the step count clearly covers two separate writes.

I deliberately leave out the number of steps made by separate wheel notches. `CUIParam::beginChange` has a mergeable flag, so consecutive notches may be meant to merge, and that rule should be checked in the controller before a test fixes a number for it. The production code needs no change, because the expectations here follow from its documented behaviour.

@@ -71,6 +71,15 @@
         }
     }
     double normalized(int32_t group = -1) { return param->getNormalizedValue(0, group)[0]; }
+    // Delivers what a gesture on "type" in group 0 sent, then expects exactly one undo step more
+    // than `before`, the number of undo titles counted ahead of the gesture. The title alone would
+    // not tell one step from several of the same name.
+    void expectOneStep(size_t before)
+    {
+        roundTrip();
+        EXPECT_EQ(undoTitles().size(), before + 1) << "the gesture is one step";
+        EXPECT_EQ(lastUndo(), "Type change (1)");
+    }
     std::string lastUndo()
     {
         const std::vector<std::string> t = undoTitles();
@@ -180,6 +189,7 @@
     const double plain[] = {2, 1, 3};
     for (int g = 0; g < 3; ++g) setNum("type", plain[g], nullptr, g);
     roundTrip();
+    const size_t steps = undoTitles().size();
     ctl->setMultiGroupEdit(true);
     ctl->beginEdit(CUIParamController::kAbsolute, 0, 1, nullptr, false, false);
     // 0.6 of the 0 to 4 range is 2.4, a change of +0.4 for the current group 0. The same +0.4
@@ -190,6 +200,7 @@
     EXPECT_NEAR(num("type", 0), 2.4, 1e-9);
     EXPECT_NEAR(num("type", 1), 1.4, 1e-9) << "the other groups keep their distance";
     EXPECT_NEAR(num("type", 2), 3.4, 1e-9);
+    EXPECT_EQ(undoTitles().size(), steps + 1) << "one step for all three groups";
     EXPECT_EQ(lastUndo(), "Type change (1)") << "titled by the current group";
 
     const size_t before = undoTitles().size();
@@ -209,6 +220,39 @@
     EXPECT_EQ(num("type", 0), 2.0);
     // Still 0 from the reset, which shows that the edit did not reach group 1.
     EXPECT_EQ(num("type", 1), 0.0);
+}
+
+TEST_F(CEditEngine, ADragOfManyWritesThatTurnsBackIsOneStep)
+{
+    make("ui.type-bridge");
+    const size_t before = undoTitles().size();
+    ctl->beginEdit(CUIParamController::kShift, -1, -1, nullptr, false, false);
+    // 30 moves up, then 8 back down. The net travel is 228.5 points, half of the 457 that cover
+    // the range.
+    moveUp(300, false, false, 10);
+    EXPECT_NEAR(normalized(), 300.0 / 457, 0.003);
+    moveUp(-71.5, false, false, 10);
+    EXPECT_NEAR(normalized(), 0.5, 0.003);
+    ctl->endEdit();
+    expectOneStep(before);
+    EXPECT_NEAR(num("type"), 2.0, 0.012);
+}
+
+TEST_F(CEditEngine, ADragMovesEveryActiveGroupInOneStep)
+{
+    make("ui.type-bridge", {}, {itemList("groups", {"A;1", "B;2", "C;3"})});
+    const double plain[] = {2, 1, 3};
+    for (int g = 0; g < 3; ++g) setNum("type", plain[g], nullptr, g);
+    roundTrip();
+    const size_t before = undoTitles().size();
+    ctl->setMultiGroupEdit(true);
+    ctl->beginEdit(CUIParamController::kShift, -1, -1, nullptr, false, false);
+    // A fifth of the range in 10 moves, +0.8 on the 0 to 4 range. No group reaches the end, so
+    // all three keep their distance.
+    moveUp(91.4, false, false, 10);
+    ctl->endEdit();
+    expectOneStep(before);
+    for (int g = 0; g < 3; ++g) EXPECT_NEAR(num("type", g), plain[g] + 0.8, 0.01) << g;
 }
 
 TEST_F(CEditEngine, TheScaleReadoutShowsTheFactorInPercent)
@@ -239,6 +283,7 @@
     CObject* timer = ctl->updateTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_EQ(timer->getAttrInt("fps"), 15);
+    const size_t before = undoTitles().size();
     ctl->beginEdit(CUIParamController::kShift, -1, -1, nullptr, false, false);
     // The two moves add up to 91.4 points, 0.2 of the range. Nothing is written until the tick,
     // which then writes the sum in one go. The tick is sent by hand, so the test does not depend
@@ -249,10 +294,11 @@
     ASSERT_EQ(errorText(timer->sendEvent("tick")), "");
     EXPECT_NEAR(normalized(), 0.2, 0.001);
     moveUp(45.7);
+    EXPECT_NEAR(normalized(), 0.2, 0.001) << "held back again after the tick";
     ctl->endEdit();
     EXPECT_NEAR(normalized(), 0.3, 0.001) << "the end writes what waits";
-    roundTrip();
-    EXPECT_EQ(lastUndo(), "Type change (1)");
+    // The tick and the end wrote separately, and both belong to the same step.
+    expectOneStep(before);
 
     // A rate of 0 turns the holding back off and removes the timer child too, so `timer` must not
     // be used from here on.
